Several keyboard tests prove the same thing about `read_key`: a read stays blocked while nothing is queued, returns once input is sent, and gives the right byte. Each of them spells out that sequence by hand, with its own copy of the timeouts, so the input that matters is buried in repeated steps and the copies can drift apart. State that wait-then-wake check once and have those tests say only what they send and which byte they expect. The checks, their timings and the order of input must stay as strict as today, and a read that never returns must still end the test.

Six checks in these tests have the same shape. Each constructs a `PendingRead`, expects `returned_within` to be false for a short time, sends some input, asserts that the read returns within 5000 ms, and compares `value()` with one byte. Only four things differ: the window, the input, the expected byte and, in one case, the length of the quiet period. Everything else is copied, including the 5000 ms limit.

The cost is mostly in reading. In `AWaitingReadWakesForAKeyFromAnotherThread` the interesting part is that the key is typed by a `typist` thread, yet that sits between the same four lines that surround every other input. The names `sixth`, `first`, `waiting` and `third` carry little meaning, because each object is used for one sequence and then left alone. If the limit or the order of the steps had to change, six copies would have to change together.

I put the sequence in a fixture member, `expect_wait_ended_by`, which takes the window, a callable that sends the input, the expected byte and a quiet period that defaults to `waiting_ms`. The callable is needed because the input must be sent between the blocked check and the assertion that the read returns. Passing key names as a string would not be enough: some tests call `pages::type_keys`, some call `post` with window messages, and one calls `pages::post_character`. A `std::function<void()>` covers all of them, provided `<functional>` is included, which still has to be checked.

The main risk is what a failed `ASSERT_TRUE` does inside a helper. It returns from the helper, not from the test. In `EveryPostedSpecialKeyEndsAWaitWithZeroThenItsScanCode` the next step is a direct `read_key()` on the test's own thread. If the first read timed out and the test carried on, that call could block with nothing left to release it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a read that never returns still ends the test at that point, as it does today.

I considered returning an `::testing::AssertionResult` and asserting on it at the call. That would turn a wrong byte into a fatal failure, whereas today the byte is compared with `EXPECT_EQ` and the test continues. It would also need hand-written messages for the blocked check and the value. Keeping the `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` calls in a void helper preserves the severity of each check.

One small difference comes with the wrapper. `post` probably makes a fatal assertion of its own, and such a failure inside the callable now ends the test when the helper returns, instead of letting the test go on. That can only happen in a test that has already failed, so no passing test is affected. A wrong byte is now reported at the helper's line rather than at the caller's. The test name and the expected value still identify the check: within the one test that uses the helper twice, the expected bytes are 0 and `'!'`.

Two inputs show that the outcome is the same. In the first test, the read is expected to stay blocked for `waiting_ms`, then `"b"` is typed, and the read must return 98 within 5000 ms; the new call does those steps in that order with the same numbers. For a posted special key whose `scan_code` is 59, the read is expected to stay blocked for 20 ms, the key-down and key-up messages are posted, and the read gives 0. The following `read_key()` then gives 59. The 20 ms has to be passed explicitly, because the default would lengthen the quiet period for every key in the loop.

The lifetime of the pending read becomes shorter: it now ends when the helper returns, not at the end of the test or of the loop iteration. By then the read has normally returned its byte, so nothing later depends on the object. On a timeout, the destructor probably releases the blocked read by sending a character to the window it was given. That is why the window is a parameter: in `KeysOfAWindowThatIsNotCurrentNeverReachReadKey` it has to be `current`, not `state()`.

The read called `second` keeps its own lines. It checks the opposite property, that the scan code 59 is already queued and the read returns within 1000 ms without any input. Forcing it into the helper would mean making the blocked check optional, which would blur what the helper promises. Any test that sends input before it checks that the read is blocked should keep its own steps for the same reason.

No new test case is needed, since the existing ones exercise the helper on every path that passes. What they must keep pinning down is the order: blocked first, then input, then the byte. The helper's comment also says that callers should wrap it, because a call without `ASSERT_NO_FATAL_FAILURE` would compile and pass but lose the early exit.

@@ -140,6 +140,19 @@
         return bytes;
     }
 
+    // Checks that a read of `window`, the current one, waits for quiet_ms,
+    // and that what `send` sends ends the wait with the byte `expected`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a read that never returns then
+    // ends the test.
+    void expect_wait_ended_by(WindowState& window, const std::function<void()>& send, int expected,
+                              int quiet_ms = waiting_ms) {
+        PendingRead read(window);
+        EXPECT_FALSE(read.returned_within(quiet_ms));
+        send();
+        ASSERT_TRUE(read.returned_within(5000));
+        EXPECT_EQ(read.value(), expected);
+    }
+
     int number_ = -1;
 #ifdef _WIN32
     HWND window_ = nullptr;
@@ -151,11 +164,8 @@
     ASSERT_TRUE(has_queued(5));
     EXPECT_EQ(read_queued(5), (std::vector<int>{97, 0, 59, 0, 72}));
 
-    PendingRead sixth(state());
-    EXPECT_FALSE(sixth.returned_within(waiting_ms));
-    pages::type_keys(state(), "b");
-    ASSERT_TRUE(sixth.returned_within(5000));
-    EXPECT_EQ(sixth.value(), 98);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait_ended_by(state(), [&] { pages::type_keys(state(), "b"); }, 98));
 }
 
 TEST_F(KeyboardWindow, EveryTypedSpecialKeyQueuesExactlyItsTwoBytes) {
@@ -176,12 +186,11 @@
 TEST_F(KeyboardWindow, EveryPostedSpecialKeyEndsAWaitWithZeroThenItsScanCode) {
     for (const SpecialKeyCase& key : special_key_cases) {
         SCOPED_TRACE(key.x_key_name);
-        PendingRead first(state());
-        EXPECT_FALSE(first.returned_within(20));
-        post(WM_KEYDOWN, key.virtual_key, key_lparam(1, key.scan_code));
-        post(WM_KEYUP, key.virtual_key, key_lparam(1, key.scan_code) | 0xC0000000);
-        ASSERT_TRUE(first.returned_within(5000));
-        EXPECT_EQ(first.value(), 0);
+        const auto press = [&] {
+            post(WM_KEYDOWN, key.virtual_key, key_lparam(1, key.scan_code));
+            post(WM_KEYUP, key.virtual_key, key_lparam(1, key.scan_code) | 0xC0000000);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_wait_ended_by(state(), press, 0, 20));
         EXPECT_EQ(read_key(), key.scan_code);
         // A character message coming with the key would end the next wait
         // at once with a wrong byte.
@@ -191,11 +200,7 @@
 
 TEST_F(KeyboardWindow, CharactersComeBackAsSignedBytes) {
     // A character ends a wait too.
-    PendingRead waiting(state());
-    EXPECT_FALSE(waiting.returned_within(waiting_ms));
-    post(WM_CHAR, 'q', 1);
-    ASSERT_TRUE(waiting.returned_within(5000));
-    EXPECT_EQ(waiting.value(), 'q');
+    ASSERT_NO_FATAL_FAILURE(expect_wait_ended_by(state(), [&] { post(WM_CHAR, 'q', 1); }, 'q'));
 
     // Every code 1..255 in one burst; 128..255 come back as code - 256.
     std::vector<int> expected;
@@ -261,22 +266,18 @@
 #endif
 
 TEST_F(KeyboardWindow, AWaitingReadWakesForAKeyFromAnotherThread) {
-    PendingRead waiting(state());
-    EXPECT_FALSE(waiting.returned_within(waiting_ms));
-    std::thread typist([this] { pages::type_keys(state(), "F1"); });
-    typist.join();
-    ASSERT_TRUE(waiting.returned_within(5000));
-    EXPECT_EQ(waiting.value(), 0);
+    const auto type_from_another_thread = [&] {
+        std::thread typist([this] { pages::type_keys(state(), "F1"); });
+        typist.join();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_wait_ended_by(state(), type_from_another_thread, 0));
     // The second byte is already there: this read does not wait.
     PendingRead second(state());
     ASSERT_TRUE(second.returned_within(1000));
     EXPECT_EQ(second.value(), 59);
     // After the burst, the next read waits again.
-    PendingRead third(state());
-    EXPECT_FALSE(third.returned_within(waiting_ms));
-    pages::post_character(state(), '!');
-    ASSERT_TRUE(third.returned_within(5000));
-    EXPECT_EQ(third.value(), '!');
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait_ended_by(state(), [&] { pages::post_character(state(), '!'); }, '!'));
 }
 
 TEST_F(KeyboardWindow, KeysOfAWindowThatIsNotCurrentNeverReachReadKey) {
@@ -289,11 +290,8 @@
     pages::post_character(state(), 'p');
     ASSERT_TRUE(has_queued(4));
 
-    PendingRead waiting(current);
-    EXPECT_FALSE(waiting.returned_within(waiting_ms));
-    pages::type_keys(current, "c");
-    ASSERT_TRUE(waiting.returned_within(5000));
-    EXPECT_EQ(waiting.value(), 'c');
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait_ended_by(current, [&] { pages::type_keys(current, "c"); }, 'c'));
     // The first window's bytes are still in its own queue, untouched.
     EXPECT_EQ(queued_key_count(state()), 4u);
 }
